The map benchmark that rebuilds the track is meant to show what each live frame costs while the map is shown. Today every timed step also generates all 10000 test records again, including their time texts, so the figure says little about the rebuild.

Time only the rebuild, and report it for one pass of 600 records, for five passes and for the full 10000. Add a BM_LiveFrame benchmark at the same three sizes that covers the rebuild together with the drawing that follows it. The drawing and hover benchmarks keep their names and their 10000 fixes.

The problem is in `TenThousandFixes`. Its store is `static`, which looks like a fixture that is built once, but only the construction of the store happens once. The loop that fills it stands outside any condition, so each call computes all 10000 records again, then calls `Reset` and appends 10000 times.

For `Fill` this does no harm, because it runs before the timed loop. In `BM_RebuildTrack`, however, `TenThousandFixes()` is an argument of `SetTrack` inside `for (auto _ : state)`. Each iteration therefore pays for several `std::sin` calls, two `std::round` calls, a `std::remainder` and a `ReceptionTimestampText` string per record, and only then for the track. The reported time is the sum of generating and rebuilding, and nothing in the output says so.

One iteration shows the difference. Under the present lines it writes 10000 records, makes 10000 time texts, marks the track stale and rebuilds it in `map.Track()`. Under the new lines the same iteration at size 10000 passes a reference taken before the loop, marks the track stale and rebuilds it. The records and their order are the same, so the track should be the same too; only the unwanted work leaves the timed region.

The smallest repair would be to take the reference before the loop and leave the fixture as it is. I prefer to make the fixture itself fill only once, because its `static` store already suggests that, and the next benchmark that calls it in a loop would fall into the same trap. I still take the reference outside the loop, so that not even the lookup is timed.

One size also says too little about live use. The store grows during a load, and `RecordStore` holds at most 10000 records, so the present benchmark shows only the worst moment. The test records come in passes of 600, which gives natural sizes: 600 is one pass, 3000 is five passes, and 10000 is sixteen full passes and 400 records of a seventeenth. With `SetItemsProcessed` the output also gives a rate per record, so a rebuild whose cost grows faster than the number of records shows up as a falling rate.

For several sizes the fixture becomes `Fixes(int records)`, with a `std::map` from size to store. `MapView::SetTrack` takes the store by reference and the map reads it again at a later paint, so a store must stay where it is while a map uses it. Nodes of a `std::map` do not move when another size is added, whereas a `std::vector` of stores could move them. The alternative of one shared store cut down with `Truncate` would save some memory, but `Truncate` only lowers the count, so a larger size after a smaller one would need the count raised again with `Append`.

Filling becomes simpler as well. Today the loop writes through `At(n)`, and a second loop after `Reset` only raises the count over slots that are already filled. `Append` returns the slot of the next record and raises the count in the same call, so one loop is enough. The formulas still use `n`, so record 600 is at 4792 seconds and record 601 starts the second pass at 5400 seconds, as before.

`Fill` has to follow the size. It marks record 5000, which does not exist in a load of 600 records. Half of `RecordCount()` gives 5000 for the full store, so the drawing benchmark marks the same record as now, and it gives 300 and 1500 for the smaller loads. `Fill` now receives the store, and both `BM_DrawMap` and `BM_Hover` pass `Fixes(kRecords)`, which keeps their input unchanged.

The rebuild alone is still not the whole price of a live frame. When the map is shown, new data also makes the kept drawing stale, so the coastlines and the track have to be drawn again. `BM_LiveFrame` therefore calls `SetTrack`, `Track` and `Draw` in each iteration. I call `Track` explicitly, although `Draw` probably rebuilds a stale track by itself, so that the benchmark does not depend on that. Comparing it with `BM_RebuildTrack` at the same size shows how the frame divides between rebuilding and drawing.

I considered painting the widget through its paint event, which would also include the pixmap that `MapView` keeps. `BM_DrawMap` already draws into a `QImage` with `Draw`, and doing the same here keeps the two comparable. I also leave out the decoding of the new record, because this file is about the map. The comment at the top has to mention the live frame and the three sizes, and `<map>` is needed for the fixture. I include `<cstdint>` and `<string>` too, since the file already uses `std::int64_t` and `std::to_string` without including them itself.

Someone who compares saved results will notice two things. `BM_RebuildTrack` now has a `records` argument in its name, so a filter that expects the exact old name must be adapted. Its times at 10000 are also not comparable with earlier ones, because those contain the generation of the records. `BM_DrawMap` keeps its `zoomed` argument, and `BM_Hover` keeps its plain name.

A benchmark has no assertions here, so the check is to run it. `BM_RebuildTrack` and `BM_LiveFrame` should each appear with 600, 3000 and 10000 records, and at each size the live frame should cost more than the rebuild. The label of `BM_DrawMap` should still name the same number of fixes as today, which confirms that the full store holds the same track. The `found` counter of `BM_Hover` should stay about the same as well, since it averages over the iterations and the mouse follows the same line over the same fixes.

@@ -1,7 +1,8 @@
 // The map tab at its size in the main window (the tab page, 717 x 318 pixels): drawing 10000
 // fixes and the coastlines anew, as after a selection or a zoom step; rebuilding the track
-// from the store, as each live frame does while the map is shown; and hovering, which finds
-// the fix under the mouse and makes its text. Processor time of the process.
+// from the store, as each live frame does while the map is shown, and such a frame as a whole,
+// rebuilt and drawn, both for one pass, five passes and a full store; and hovering, which
+// finds the fix under the mouse and makes its text. Processor time of the process.
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +10,9 @@
 #include <QImage>
 #include <QPainter>
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <string>
 
 #include "decode/clock.h"
 #include "track/track_fix.h"
@@ -16,18 +20,23 @@
 
 namespace {
 
-constexpr int kRecords = 10000;
+constexpr int kRecords = 10000;  // a full store
+constexpr int kPassRecords = 600;
 const QSize kMapSize(717, 318);
 
-// 10000 records received every 8 s in passes of 600 records 90 minutes apart, along a polar
-// orbit of 95 minutes that drifts west by the earth's turning: the track crosses the
-// antimeridian and comes near the poles.
-kx::RecordStore& TenThousandFixes() {
-    static kx::RecordStore store;
-    for (int n = 1; n <= kRecords; ++n) {
-        const double seconds = ((n - 1) / 600) * 5400.0 + ((n - 1) % 600) * 8.0;
+// `records` records received every 8 s in passes of 600 records 90 minutes apart, along a
+// polar orbit of 95 minutes that drifts west by the earth's turning: a full store's track
+// crosses the antimeridian and comes near the poles. The store of each size is filled at the
+// first call only and never moves, since the maps keep reading from it.
+const kx::RecordStore& Fixes(int records) {
+    static std::map<int, kx::RecordStore> stores;
+    const auto [entry, added] = stores.try_emplace(records);
+    kx::RecordStore& store = entry->second;
+    if (!added) return store;
+    for (int n = 1; n <= records; ++n) {
+        const double seconds = ((n - 1) / kPassRecords) * 5400.0 + ((n - 1) % kPassRecords) * 8.0;
         const double phase = 2 * M_PI * seconds / 5700;
-        kx::TelemetryRecord& record = store.At(n);
+        kx::TelemetryRecord& record = store.Append();
         record.ChannelValues[kx::kGpsLatitudeChannel] = std::round(82e6 * std::sin(phase)) / 1e6;
         const double longitude = std::remainder(30 + 57.3 * phase - seconds * 360 / 86164, 360.0);
         record.ChannelValues[kx::kGpsLongitudeChannel] = std::round(longitude * 1e6) / 1e6;
@@ -36,21 +45,20 @@
         record.RxTimestamp =
             kx::ReceptionTimestampText({1667952000000 + static_cast<std::int64_t>(seconds * 1000)});
     }
-    store.Reset();
-    for (int n = 1; n <= kRecords; ++n) store.Append();  // the records filled above
     return store;
 }
 
-void Fill(kx::MapView& map) {
+// The map at its size with the track of `store`, the record in the middle marked.
+void Fill(kx::MapView& map, const kx::RecordStore& store) {
     map.resize(kMapSize);
-    map.SetTrack(TenThousandFixes(), 1, QStringLiteral("Solar X Volt"), QStringLiteral("mV"));
-    map.MarkRecord(5000);
+    map.SetTrack(store, 1, QStringLiteral("Solar X Volt"), QStringLiteral("mV"));
+    map.MarkRecord(store.RecordCount() / 2);
     map.Track();
 }
 
 void BM_DrawMap(benchmark::State& state) {
     kx::MapView map;
-    Fill(map);
+    Fill(map, Fixes(kRecords));
     if (state.range(0) != 0) map.ZoomAt(4, QPointF(300, 100));
     QImage image(map.size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
@@ -69,21 +77,52 @@
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime();
 
+// SetTrack makes the track stale, so that Track() rebuilds it in each step.
 void BM_RebuildTrack(benchmark::State& state) {
+    const kx::RecordStore& store = Fixes(static_cast<int>(state.range(0)));
     kx::MapView map;
-    Fill(map);
+    Fill(map, store);
     for (auto _ : state) {
-        map.SetTrack(TenThousandFixes(), 1, QStringLiteral("Solar X Volt"), QStringLiteral("mV"));
+        map.SetTrack(store, 1, QStringLiteral("Solar X Volt"), QStringLiteral("mV"));
         benchmark::DoNotOptimize(map.Track().points.data());
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_RebuildTrack)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_RebuildTrack)
+    ->ArgNames({"records"})
+    ->Arg(kPassRecords)
+    ->Arg(5 * kPassRecords)
+    ->Arg(kRecords)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+
+// All that a live frame costs the shown map: the track rebuilt, then the whole map drawn.
+void BM_LiveFrame(benchmark::State& state) {
+    const kx::RecordStore& store = Fixes(static_cast<int>(state.range(0)));
+    kx::MapView map;
+    Fill(map, store);
+    QImage image(map.size(), QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        map.SetTrack(store, 1, QStringLiteral("Solar X Volt"), QStringLiteral("mV"));
+        map.Track();
+        QPainter painter(&image);
+        map.Draw(painter);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+}
+BENCHMARK(BM_LiveFrame)
+    ->ArgNames({"records"})
+    ->Arg(kPassRecords)
+    ->Arg(5 * kPassRecords)
+    ->Arg(kRecords)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
 
 // The mouse moves along a line across the map; each step finds the fix under it (most steps
 // find one of the dense passes) and makes its text.
 void BM_Hover(benchmark::State& state) {
     kx::MapView map;
-    Fill(map);
+    Fill(map, Fixes(kRecords));
     const QRect area = map.MapArea();
     int x = area.left();
     long found = 0;
